The frame decoder tests check the readouts and the update stamp, but nothing else a decoded frame sets off. `FrameDecoder` also promises to run `onFrameDecoded` with each stamped frame, to run `onDecoded` once the readouts show a frame's readings, and to give the clock's time through `frameTime()`. If any of these broke, this test file would still pass. Please cover them for a whole frame, a frame with noise in a digit field, a bare start byte, empty text and several frames in a row. The program's own handlers must keep running during the tests.

The tests here judge the decoder by the texts in its boxes. `WorkedExample` ends with the update stamp reading "3599", and the bare start byte test ends with "2525". Those texts are only part of what `FrameDecoder` offers. Its header also declares `onDecoded`, `onFrameDecoded` and `frameTime()`, and the checks I am extending look at none of them.

The gap matters because other parts of the program probably depend on these signals. `TestRun::readingDecoded` is described as bound by the meter to each decoded reading, and stop conditions are checked there. If `onDecoded` ran for a noisy frame, or ran before the readouts were written, a test run could stop on stale values while every box still ended up with the right text.

The header gives exact enough wording to test against. `onFrameDecoded` goes with each frame whose update time is stamped, while `onDecoded` comes after each frame that carried readings, once the readouts show them. So a whole frame runs both, and a bare start byte, which is stamped but carries no reading, runs only `onFrameDecoded`. Empty text and a frame dropped for noise run neither.

I observe the handlers in the test fixture, because several tests need the same record. Its constructor wraps each handler: the wrapper notes the call and then runs whatever handler was there before. Simply assigning a counting lambda would be shorter, but it would cut off the program's own handler and leave these tests running a window that behaves differently from the real one. The wrapper checks that the earlier handler is set, since an empty `std::function` must not be called.

A plain counter is enough for `onFrameDecoded`, but not for `onDecoded`. Its promise includes when it runs, so the wrapper stores the voltage, current and temperature texts as they stand at that moment, before the earlier handler gets its turn. The number of stored entries then serves as the count. I leave power and resistance out of the stored texts, because the header speaks only of the readings being shown by then.

For the time, I compare `wallMilliseconds()` of the decoder's `frameTime()` with that of the test clock. `LocalTime` declares no equality operator, and one number compares every field at once, including the date. `setClock` gets a millisecond argument that defaults to 0, so the existing calls mean what they mean now. `wallMilliseconds()` returns `std::int64_t`, so the helpers use that type and the file includes `<cstdint>` for it.

Take `WorkedExample`. At 11:59:59 the frame gives the stamp "3599", and today that is the last thing checked. With the new checks the same frame must also have run `onFrameDecoded` once, stored one set of readouts and left a frame time equal to the clock's. The bare start byte at 12:42:05 now gets 999 milliseconds as well. Its stamp is still "2525", since `secondsPastHour()` is 42 * 60 + 5 and ignores milliseconds, while the frame time has to carry the 999.

The noise test needs a little more care because it loops over rows. The record has to be cleared for each row, or the counts of earlier rows would leak into later ones. I also take the frame time before each row is decoded. A dropped row must leave that time alone and show zero handler runs; a decoded row must show one of each and the clock's time. These checks follow the `if`/`else` on `row.decoded`, so both outcomes are stated in one place.

One case is still missing: frames that follow one another without the assembly box being cleared in between, as they do on a real line. `decode` already feeds whatever bytes it is given and closes with a start byte, so a vector of several frames passes through it unchanged. Only its comment has to admit that use. The sequence I choose is the worked example, the same frame with 12 in position 5, a bare 162, and a frame with a different voltage and a negative current.

The expected result of that sequence follows from the rules. The first frame shows "1.234", "5.67" and "+25.3". The noisy frame is never handed to the decoder, and the bare 162 is stamped without a reading. The last frame has its second voltage digit set to 2 and code 45 in position 19, so it shows "2.234", "-5.67" and "+25.3". That makes three stamped frames and exactly two stored sets of readouts, in that order. Two different sets matter here: if the handler ran before the boxes were written, the second entry would still hold the first frame's voltage.

There are things I deliberately leave unpinned. The header does not say which of the two handlers runs first, so no check depends on their order. It also does not say at which length a cut frame starts to count as carrying readings, so I add no handler check for cut frames that decode. The cut frames among the noise rows are dropped whole, so for them zero runs is the only reading of the rule.

The member order in the fixture needs one precaution. The wrappers capture `this` and write to the counter and the stored readouts, so both are declared before the `WindowFixture` and outlive the window that holds the wrappers. No existing expectation is loosened, and the checks on texts stay as they are. What remains to be confirmed by a run is only that the decoder does what its header states.

@@ -1,9 +1,10 @@
 // Frames to readouts: voltage, current and temperature by their codes, the current's sign,
-// power and resistance from the readouts with their cascades, and the update stamp.
+// power and resistance from the readouts with their cascades, the update stamp and the handlers.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <utility>
@@ -22,7 +23,27 @@
 
 class FrameDecoderTest : public ::testing::Test {
   protected:
-    // Feeds a frame and then the next start byte, which has it decoded.
+    using Readouts = std::array<Text, 3>;  // voltage, current, temperature
+
+    // Notes each run of the decoder's handlers, then runs the program's own.
+    FrameDecoderTest() {
+        FrameDecoder& decoder = fixture.window().decoder();
+        decoder.onFrameDecoded = [this, program = decoder.onFrameDecoded] {
+            ++stamps;
+            if (program) {
+                program();
+            }
+        };
+        decoder.onDecoded = [this, program = decoder.onDecoded] {
+            readings.push_back(Readouts{c().电压显示框.text(), c().电流显示框.text(),
+                                        c().温度显示框.text()});
+            if (program) {
+                program();
+            }
+        };
+    }
+
+    // Feeds a frame, or several in a row, and then the next start byte, which has the last decoded.
     void decode(const std::vector<int>& frame) {
         c().临时转换框.setText("");
         fixture.state().frameByteCount = 0;
@@ -31,11 +52,17 @@
         }
         fixture.window().assembler().onByteReceived(160);
     }
-    void setClock(int hour, int minute, int second) {
-        fixture.clock().set(LocalTime{2021, 3, 5, hour, minute, second});
-    }
+    void setClock(int hour, int minute, int second, int millisecond = 0) {
+        fixture.clock().set(LocalTime{2021, 3, 5, hour, minute, second, millisecond});
+    }
+    // The last stamped frame's time and the clock's, to the millisecond.
+    std::int64_t frameTime() { return fixture.window().decoder().frameTime().wallMilliseconds(); }
+    std::int64_t clockTime() { return fixture.clock().now().wallMilliseconds(); }
     Controls& c() { return fixture.c(); }
 
+    // Before the window, whose decoder's handlers write them.
+    int stamps = 0;                  // runs of onFrameDecoded
+    std::vector<Readouts> readings;  // what the boxes showed at each run of onDecoded
     WindowFixture fixture;
 };
 
@@ -48,6 +75,9 @@
     EXPECT_EQ(c().功率显示框.text(), "6.9968");  // 1.234 * 5.67 in single precision
     EXPECT_EQ(c().电阻显示框.text(), "0.2176");
     EXPECT_EQ(c().串口数据更新时间.text(), "3599");
+    EXPECT_EQ(stamps, 1);
+    EXPECT_EQ(readings.size(), 1U);
+    EXPECT_EQ(frameTime(), clockTime());
 }
 
 TEST_F(FrameDecoderTest, FieldsByCodeAndLength) {
@@ -161,6 +191,9 @@
         c().电阻显示框.setText("2.0");
         c().串口数据更新时间.setText("1");
         setClock(11, 0, 2);
+        stamps = 0;
+        readings.clear();
+        const std::int64_t timeBefore = frameTime();
         std::vector<int> frame = kExample;
         frame.resize(row.length, 255);
         for (const auto& [position, value] : row.changes) {
@@ -178,6 +211,10 @@
             EXPECT_EQ(c().电阻显示框.text(), "2.0");
             EXPECT_EQ(c().串口数据更新时间.text(), "1");
         }
+        // A dropped frame runs neither handler and leaves the frame time alone.
+        EXPECT_EQ(stamps, row.decoded ? 1 : 0);
+        EXPECT_EQ(readings.size(), row.decoded ? 1U : 0U);
+        EXPECT_EQ(frameTime(), row.decoded ? clockTime() : timeBefore);
     }
     // The next whole frame decodes as ever.
     decode(kExample);
@@ -246,10 +283,16 @@
     EXPECT_EQ(c().功率显示框.text(), "87.120");
     EXPECT_EQ(c().电阻显示框.text(), "1.1250");
     EXPECT_EQ(c().串口数据更新时间.text(), "0");
-
-    setClock(12, 42, 5);
+    EXPECT_EQ(stamps, 1);
+    EXPECT_EQ(frameTime(), clockTime());
+
+    // The stamp counts whole seconds, the frame time keeps the milliseconds.
+    setClock(12, 42, 5, 999);
     decode({161});
     EXPECT_EQ(c().串口数据更新时间.text(), "2525");
+    EXPECT_EQ(stamps, 2);
+    EXPECT_EQ(frameTime(), clockTime());
+    EXPECT_TRUE(readings.empty());
 }
 
 TEST_F(FrameDecoderTest, EmptyTextWritesNothing) {
@@ -262,6 +305,31 @@
     fixture.window().decoder().decodeFrame();
     EXPECT_EQ(writes, 0);
     EXPECT_EQ(c().串口数据更新时间.text(), "");
+    EXPECT_EQ(stamps, 0);
+    EXPECT_TRUE(readings.empty());
+}
+
+// Frames one after another, each ended by the start byte of the next: noise in a digit field runs
+// neither handler, a bare start byte only the stamp's, and the readings' handler finds the boxes
+// already showing its own frame.
+TEST_F(FrameDecoderTest, HandlersRunForTheFramesOfARunningLine) {
+    std::vector<int> noisy = kExample;
+    noisy[4] = 12;
+    std::vector<int> negative = kExample;
+    negative[5] = 2;
+    negative[18] = 45;
+    std::vector<int> line;
+    for (const std::vector<int>& frame : {kExample, noisy, std::vector<int>{162}, negative}) {
+        line.insert(line.end(), frame.begin(), frame.end());
+    }
+    setClock(11, 59, 58, 750);
+    decode(line);
+    const std::vector<Readouts> expected = {Readouts{"1.234", "5.67", "+25.3"},
+                                            Readouts{"2.234", "-5.67", "+25.3"}};
+    EXPECT_EQ(readings, expected);
+    EXPECT_EQ(stamps, 3);
+    EXPECT_EQ(c().串口数据更新时间.text(), "3598");
+    EXPECT_EQ(frameTime(), clockTime());
 }
 
 // The readouts of a frame's plain digits are written straight from the digits; the same frame with
